The table test for the enemy set-ups checks the countdown bytes at only one pair of ranks. A set-up that stores the lowered value as a constant therefore passes as well as one that really takes the rank off, and rank 0 is covered for just one type. The large-enemy count has a similar gap, because every row expects it to end at 1 or 0, so storing 1 looks the same as counting up. Please check every row's countdowns at rank 0 and at small ranks, in stages 0 and 1, and check the count from a starting value other than 0.

The table test runs each set-up with rank 63 and rank_effective 7, once in stage 0 and once in stage 1. For the bytes +28 to +31 of every entry it expects 213 where the row lists a rank step, 13 where it lists an effective step, and the template's 20 elsewhere outside the listed words. Those numbers are sound, but 213 stands as a literal, so the check knows the result of one subtraction and not the subtraction itself.

The weakness shows when I ask which wrong set-ups would pass. A routine that wrote 213 into byte 31 without reading the rank would satisfy the row, and so would one that treated every rank as 63. What the row means to say is that the byte is lowered by the rank, and one pair of ranks cannot establish that.

The row init_0df0c is a good example. It lists byte 31 of entries 1 and 2 as rank steps and has no effective steps. Under the present lines the only expectation for those two bytes is 213, which is 20 less 63 wrapped to a byte. Under the new lines they must also read 20 at rank 0, 18 at rank 2 and 14 at rank 6, and a stored constant cannot meet all of these.

The row init_0e27c behaves the same way for bytes 30 and 31 of its single entry. Its bytes 28 and 29 are not listed, so they must stay at 20 at every pair of ranks. That half matters too, because a set-up that lowered an unlisted byte only at small ranks would go unnoticed today.

RankZeroLeavesTheTemplate already looks at rank 0, but as a fixture test of its own and not over the table. I leave it alone, since it is short and its name says plainly what it guards. The new rank check makes the same kind of statement for every row of the table.

The cleanest way to get there is to state the expectation as a function of the stage and the two ranks, and to let both table tests call it. So the entry checks move into expect_entries in SetupTable, where a small lambda starts from template_byte and takes off rank_value or effective_value for a listed byte. The existing test passes 63 and 7 and gets exactly the 213 and 13 that it compares against now.

I considered simply looping the existing table test over more ranks. That would repeat the slot-word, pointer and placement checks at every pair, and the rows do not say outright that their slot words are independent of the rank. I would rather not claim that through a side effect of a loop. A separate test that looks only at the entries claims just what rank_steps and effective_steps describe.

For the pairs I use 0 and 0, 2 and 6, and 6 and 2. The first shows the bare template. The other two swap the values, so a byte that follows the wrong rank differs by 4 in one direction and then in the other. None of them makes the template byte of 20 wrap, while the pair of 63 and 7 keeps covering the wrap of the rank step.

Both stages stay in the rank test. A row can list words that change outside stage 0, and those words must hold their values whatever the rank is. The shared check compares them whole: the row's value in stage 1, the template's 0x1414 in stage 0. I do not extend this to later stages, because stage_words describes a plain difference between stage 0 and the others, and some types probably have values of their own further on.

Sharing the check brings out a rule that the table already relies on. A byte inside a listed word is skipped by the byte loop and compared as part of the word, and the word takes no rank step. If a row listed a step for such a byte, that step would never be checked. The comment above SetupCase should say so, since whoever adds the next row needs to know it.

The count has the same kind of blind spot. The comment on the rows says that those without the large flag expect large_enemy_count to stay 0. Starting from 0, adding 1 and storing 1 give the same result, and clearing the count looks the same as leaving it alone. A second large enemy arriving while one is alive is the case where the difference would show in play.

So a further table test sets the count to 3 before the set-up and expects 4 with the flag and 3 without it. For init_0e27c, whose routine is named large_enemy_init_0e27c but whose row has no large flag, the expectation is 3. Today that row would still pass if the routine cleared the count. The comment on the rows has to change with this, because it speaks of staying 0 and the real expectation is that the count stays as it was.

Failures have to remain readable now that the checks run in a shared function. Each byte check's message names the entry and the byte offset, and the rank test adds a trace with the stage and both ranks. The test name carries the row's name already, so a failed byte check there points to the type, the play state and the byte without a debugger.

One detail needs care in the arithmetic. The lambda works in u32 and casts the result to u8 at the end, so 20 less 63 becomes 213 just as the byte in memory does. The listed steps at byte 21 go through the same lambda, which means they are checked at the new ranks too, although that byte lies outside the loop from 28 to 31.

@@ -35,7 +35,8 @@
 
 // What one set-up must leave behind. n is the number of the last entry, so the template has n + 1
 // records. rank_steps name bytes lowered by rank and effective_steps bytes lowered by
-// rank_effective. Slot words not listed are expected to be untouched, so a set-up that writes a
+// rank_effective. No such byte may lie in a listed word, since the words are compared whole and
+// take no step. Slot words not listed are expected to be untouched, so a set-up that writes a
 // new one needs its row changed.
 struct SetupCase {
   const char* name;
@@ -54,7 +55,8 @@
 };
 
 // Most values are given relative to the template: template_health + 800 means that the set-up adds
-// 800 outside stage 0. Rows without the large flag expect large_enemy_count to stay 0.
+// 800 outside stage 0. A row with the large flag expects large_enemy_count to rise by 1, and a row
+// without it expects the count to stay as it was.
 const SetupCase setup_cases[] = {
     {"init_0df0c", &enemy_init_0df0c<version_us>, 0x0DF38, 2, true, {{1, 31}, {2, 31}}, {}, {{24, 2}, {26, 3}}, {}, {}},
     {"init_0e27c", &large_enemy_init_0e27c<version_us>, 0x0E2A0, 0, true, {{0, 30}, {0, 31}}, {}, {}, {}, {}},
@@ -143,7 +145,47 @@
   static u16 entry_word(u32 k, u32 offset) { return ram_read16(body + k * body_entry_size + offset); }
 };
 
-class SetupTable : public Setups, public testing::WithParamInterface<SetupCase> {};
+class SetupTable : public Setups, public testing::WithParamInterface<SetupCase> {
+ protected:
+  // Compares the entries with what the row says of a set-up run in this stage at these two ranks.
+  static void expect_entries(u16 stage_value, u8 rank_value, u8 effective_value) {
+    const SetupCase& c = GetParam();
+    // A step starts from the template's byte and wraps below 0: 20 less 63 is 213.
+    const auto lowered = [&](u32 k, u32 b) {
+      u32 want = template_byte;
+      for (const EntryByte& e : c.rank_steps)
+        if (e.first == k && e.second == b) want -= rank_value;
+      for (const EntryByte& e : c.effective_steps)
+        if (e.first == k && e.second == b) want -= effective_value;
+      return static_cast<u8>(want);
+    };
+    for (u32 k = 0; k <= c.n; k++)
+      for (u32 b = 28; b < 32; b++) {
+        // A byte that lies in a listed word is skipped here, since the word loops below compare it
+        // whole. A word at +28, for example, covers bytes 28 and 29.
+        bool written = false;
+        for (const std::vector<EntryWord>* list : {&c.words, &c.stage_words})
+          for (const auto& [entry, offset, value] : *list)
+            if (entry == k && (offset == b || offset + 1u == b)) written = true;
+        if (!written) {
+          EXPECT_EQ(entry_byte(k, b), lowered(k, b)) << "entry " << k << " +" << b;
+        }
+      }
+    // Byte 21 lies outside the range of 28 to 31 checked above, so its rank steps are compared
+    // separately.
+    for (const EntryByte& e : c.rank_steps)
+      if (e.second == 21) {
+        EXPECT_EQ(entry_byte(e.first, 21), lowered(e.first, 21)) << "entry " << u32{e.first} << " +21";
+      }
+    for (const auto& [entry, offset, value] : c.words) EXPECT_EQ(entry_word(entry, offset), value);
+    for (const auto& [entry, offset, value] : c.stage_words) {
+      // Both arms come to 0x1414, as the template holds the same byte throughout; the rows only
+      // name the health word on its own.
+      const u16 template_word = offset == 24 ? template_health : static_cast<u16>(template_byte * 0x0101);
+      EXPECT_EQ(entry_word(entry, offset), stage_value != 0 ? value : template_word) << "entry " << u32{entry};
+    }
+  }
+};
 
 TEST_P(SetupTable, RankStepsSlotWordsStagesAndPlacement) {
   const SetupCase& c = GetParam();
@@ -161,37 +203,7 @@
     wr(rank_effective, u8{7});
     run(c.init, c.n);
     const u32 s = object();
-    // Rank steps wrap below 0: 20 less 63 is 213.
-    for (u32 k = 0; k <= c.n; k++)
-      for (u32 b = 28; b < 32; b++) {
-        u8 want = template_byte;
-        for (const EntryByte& e : c.rank_steps)
-          if (e.first == k && e.second == b) want = 213;
-        for (const EntryByte& e : c.effective_steps)
-          if (e.first == k && e.second == b) want = template_byte - 7;
-        // A byte that lies in a listed word is skipped here, since the word loops below compare it
-        // whole. A word at +28, for example, covers bytes 28 and 29.
-        bool written = false;
-        for (const std::vector<EntryWord>* list : {&c.words, &c.stage_words})
-          for (const auto& [entry, offset, value] : *list)
-            if (entry == k && (offset == b || offset + 1u == b)) written = true;
-        if (!written) {
-          EXPECT_EQ(entry_byte(k, b), want) << "entry " << k << " +" << b;
-        }
-      }
-    // Byte 21 lies outside the range of 28 to 31 checked above, so its rank steps are compared
-    // separately.
-    for (const EntryByte& e : c.rank_steps)
-      if (e.second == 21) {
-        EXPECT_EQ(entry_byte(e.first, 21), 213);
-      }
-    for (const auto& [entry, offset, value] : c.words) EXPECT_EQ(entry_word(entry, offset), value);
-    for (const auto& [entry, offset, value] : c.stage_words) {
-      // Both arms come to 0x1414, as the template holds the same byte throughout; the rows only
-      // name the health word on its own.
-      const u16 template_word = offset == 24 ? template_health : static_cast<u16>(template_byte * 0x0101);
-      EXPECT_EQ(entry_word(entry, offset), stage_value != 0 ? value : template_word) << "entry " << u32{entry};
-    }
+    expect_entries(stage_value, 63, 7);
     // The slot words it names, and no other.
     for (u32 o = 22; o <= 36; o += 2) {
       // Each word starts out as the fill pattern and is replaced only if the row names it, so an
@@ -212,6 +224,26 @@
   }
 }
 
+// One pair of ranks cannot tell a byte that is lowered from one that is stored. At rank 0 the
+// template's bytes must show, and the two small ranks change places so that a byte lowered by the
+// wrong one is 4 off.
+TEST_P(SetupTable, CountdownsFollowTheRanks) {
+  const SetupCase& c = GetParam();
+  for (const u16 stage_value : {u16{0}, u16{1}})
+    for (const auto& [rank_value, effective_value] : {std::pair<u8, u8>{0, 0}, {2, 6}, {6, 2}}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage_value << ", rank " << u32{rank_value}
+                                      << ", effective " << u32{effective_value});
+      TestRom rom;
+      put_template(rom, c.records, c.n);
+      start(rom);
+      wr(stage, stage_value);
+      wr(rank, rank_value);
+      wr(rank_effective, effective_value);
+      run(c.init, c.n);
+      expect_entries(stage_value, rank_value, effective_value);
+    }
+}
+
 // A set-up writes only its own object's entries: the entry just past the
 // last one belongs to another object.
 TEST_P(SetupTable, NothingPastTheLastEntry) {
@@ -228,6 +260,17 @@
   wr(rank_effective, u8{7});
   run(c.init, c.n);
   for (u32 b = 0; b < body_entry_size; b += 2) EXPECT_EQ(entry_word(c.n + 1u, b), 0) << "+" << b;
+}
+
+// With 3 large enemies counted already, a set-up that stores 1 or clears the count shows.
+TEST_P(SetupTable, LargeEnemyCountGoesOnFromItsValue) {
+  const SetupCase& c = GetParam();
+  TestRom rom;
+  put_template(rom, c.records, c.n);
+  start(rom);
+  wr(large_enemy_count, u16{3});
+  run(c.init, c.n);
+  EXPECT_EQ(rd(large_enemy_count), c.large ? 4 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SetupTable, testing::ValuesIn(setup_cases),
